Tablet mode currently makes no difference to the terminal's look: the style sheet is the same with it on or off. In tablet mode, tabs, check boxes and radio buttons should be as finger-sized as the scroll bars, in both full-colour and plain looks. Desktop appearance must stay unchanged.

`Look` carries a `tablet` field, and the terminal fills it from `m_context.tabletMode` when it calls `applyLook`. `styleSheet` never reads that field, though. It builds the scroll bar rules from `kTouchMetric`, then branches only on `look.fullColor`, so the mode reaches this function and is dropped. With `{0, false, true}` the result today is the 40px scroll bar rules followed by the plain `QPushButton` rule, which is exactly what `{0, false, false}` gives. Tabs and the indicators of check boxes and radio buttons get no size from the sheet in either mode.

I want the tablet rules to join the scroll bar rules before the `fullColor` branch, because both return paths start from that string. Appending them only to the gradient part would leave a tablet with the plain look without them. The string then holds more than scroll bars, so `scroll` is no longer a fitting name and I rename it to `sizes`. For the size itself I reuse `kTouchMetric`: the header already describes it as the finger-sized metric, and a second number would only invite the two to drift apart. I leave push buttons alone, since a minimum height there could disturb buttons that dialogs probably size themselves.

Tabs need some care. For a bar at the top or bottom, the thickness of a tab is its height, but for a bar at the left or right it is its width. A single `min-height` would stretch side tabs along the bar instead of making them thicker, so the rules distinguish the positions. The full-colour rule for `QTabBar::tab` sets only a background, so it does not compete with a minimum size. The indicators get a width and height but no image or border, which should leave the drawing of the check mark to the underlying style.

With the new lines, `{0, false, true}` yields the scroll bar rules, then 40px minimums for tabs and 40px square indicators, then the plain button rule. `{0, true, true}` gains the same sizes ahead of the gradients, while `{0, true, false}`, which a test already passes, keeps its present text. A test should pin down that the indicator rule appears for both values of `fullColor` when `tablet` is set, and that it is absent when `tablet` is not set. How 40px indicators sit in the tighter dialogs still has to be checked on a real tablet.

@@ -3,6 +3,17 @@
 #include <QWidget>
 
 namespace trovix::shell::ui {
+
+// Tablet mode: tabs, check boxes and radio buttons as wide for a finger as the scroll bars.
+static QString tabletSizes()
+{
+    // The thickness of a tab is its width where the tab bar stands at the side.
+    return QStringLiteral(
+               " QTabBar::tab:top, QTabBar::tab:bottom { min-height: %1px; }"
+               " QTabBar::tab:left, QTabBar::tab:right { min-width: %1px; }"
+               " QCheckBox::indicator, QRadioButton::indicator { width: %1px; height: %1px; }")
+        .arg(kTouchMetric);
+}
 
 QColor schemeColor(int colorSchema)
 {
@@ -31,15 +42,17 @@
 
 QString styleSheet(const Look &look)
 {
-    const QString scroll = QStringLiteral(
+    QString sizes = QStringLiteral(
         "QScrollBar:vertical { width: %1px; } QScrollBar:horizontal { height: %1px; }")
-                               .arg(kTouchMetric);
+                        .arg(kTouchMetric);
+    if (look.tablet)
+        sizes += tabletSizes();
     if (!look.fullColor)
-        return scroll + QStringLiteral(" QPushButton { background: palette(button); }");
+        return sizes + QStringLiteral(" QPushButton { background: palette(button); }");
     const QColor c = schemeColor(look.colorSchema);
     const QString light = c.lighter(115).name();
     const QString dark = c.darker(112).name();
-    return scroll
+    return sizes
            + QStringLiteral(" QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                             " border: 1px solid %3; border-radius: 4px; padding: 4px; }"
                             " QPushButton:pressed { background: %3; }"
